When a serial port is typed by hand in the "Port path" field, the picker gives no help, although it already knows which ports are connected. The user has to know the device path exactly and type all of it. While a path is typed, the field should offer the connected ports whose path or menu name contains the typed text, ignoring case. Picking an offer must give the port's path as the device, just as typing it would. Offers should follow adapters being plugged in or removed, and tooltips should mention this. Unlisted paths must still be accepted.

The picker has two ways to set a device. The "Port" menu lists each port with `port.label` as its text and `port.path` as its data, so a user who chooses there never has to know a path. The "Port path" field is a plain `QLineEdit` with a placeholder and a fixed font. Its edit handler copies the text into `m_device` and emits `deviceEdited`. Nothing links the field to the list in `m_ports`.

The gap shows with a concrete input. Suppose the ports are `/dev/ttyUSB0`, labelled "USB Serial (ttyUSB0)", and `/dev/ttyS0`, labelled "ttyS0". A user who types "usb" into the field today ends up with `m_device` equal to "usb", which is no device at all. The picker holds the right path at that moment and does not mention it.

Qt already has the right tool for this, a `QCompleter` on the line edit, and the file already uses Qt widgets throughout. The alternative would be to make the "Port" menu itself editable and drop the separate field. That would change how `Other…` works, and it would disturb the menu data that `pickerSelection` is matched against. A completer leaves the menu's entries and their values alone and adds help only where the typing happens.

A stock completer over a list of paths would be smaller, but it would miss half of the need. People tend to recognise an adapter by its product name, and that name is in the label, not necessarily in the path. So each suggestion needs three things: the label to display, as in the menu, the path to insert, and a text to search that contains both. `QCompleter` matches on one role and by default inserts the data of that same role. I therefore derive a small class in the anonymous namespace that overrides `pathFromIndex` to return the path, while the completion role holds the path and the label joined by a newline.

A newline is a suitable separator because a single-line field does not take one from the keyboard, so typed text cannot match across the join of path and label. The filter mode is `Qt::MatchContains`, since almost every path starts with the same `/dev/` prefix and matching only from the start would make the user type the least useful part first. Matching ignores case, so "usb" finds `ttyUSB0`.

The least obvious part is how a suggestion reaches the model. `QLineEdit` takes a chosen completion through `setText`, and `setText` does not emit `textEdited`. If I only installed the completer, the field would show `/dev/ttyUSB0` while `m_device` stayed at "usb" and the owner was never told. The next `showState` would then even put "usb" back into the field. So the picker has to listen to the completer itself, set `m_device` and emit `deviceEdited`.

The `activated` signal alone is not enough for that. When the user moves through the popup with the arrow keys, the line edit already shows the highlighted path, and closing the popup with Escape leaves that text in place. I connect `highlighted` to the same handler so that the device always equals what the field shows. When the highlight goes back above the first row, the completer reports the typed prefix again, and the device returns to it in the same way.

With both signals connected, highlighting an entry and then pressing Return would report the same path twice. The handler therefore returns early when `m_device` already equals the path. I leave the existing handler for typed text as it is, because it emits for every edit today and there is no reason to change that. Owners that answer `deviceEdited` by calling `setDevice` pass back an equal value, which should be harmless here.

The suggestions must follow the port list. The class already announces a different list through `portsChanged`, so connecting that signal to the completer is enough. It needs no new member, which matters because the class declaration should stay as it is. It also means that the suggestion model is rebuilt only when the ports really differ, not on each periodic read. Using the completer as the context object ends the connection if the field goes away before the picker does.

A change can also arrive while the popup is open. The completer filters its rows again when its model changes, but a popup whose last match has been unplugged could stay on screen empty. After filling the model I call `complete()` if the popup is visible, which resizes the list or closes it when nothing matches. I do not open a popup that was closed, since a list that appears without a key press would be intrusive. A newly connected adapter is offered from the next key on.

Going back to the example, typing "usb" still sets the device to "usb" letter by letter, but now the popup offers "USB Serial (ttyUSB0)" and not "ttyS0". Choosing it makes the field and `m_device` both `/dev/ttyUSB0`, with one `deviceEdited` for that path. Typing "serial" finds the same port through its label alone, and "dev" offers both ports. Typing `/dev/ttyUSB7` matches neither port, so no list appears and the typed text stays the device, as it does now.

Help that nobody expects is easily missed, so the field gets a tooltip that says a part of a port's path or name is enough. The `Other…` entry gets the same tooltip, because that is where a user decides to type. The entry's text and its `otherPortTag` value stay the same, so `findData` still selects it. One helper function supplies the text for both places.

A test can reach all of this through `pathField()->completer()`. It should hand in a port source with two ports, refresh, set a completion prefix and check `completionCount()` for a match by path, a match by label only, a different letter case and a miss. It should then emit `activated` and `highlighted` with a path and check `device()` and the number of `deviceEdited` signals, including that a repeated path adds none. Finally, it should change the source, refresh again and check that the removed port is no longer offered.

@@ -3,7 +3,9 @@
 #include "gui/editor/EditorStyle.h"
 #include "gui/platform/Symbols.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFormLayout>
@@ -11,7 +13,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QToolButton>
+
+namespace {
+
+// The tooltip of the "Port path" field and of the "Other…" entry that opens it.
+QString typedPathHint()
+{
+    return QStringLiteral("Type a device path, or a part of a connected port's path or name to find it");
+}
+
+// The suggestions under the "Port path" field: the ports present whose path or label contains the
+// typed text, in any letter case. They read as in the "Port" menu; a chosen one gives its path.
+class PortCompleter final : public QCompleter
+{
+public:
+    explicit PortCompleter(QObject* parent)
+        : QCompleter(parent)
+        , m_model(new QStandardItemModel(this))
+    {
+        setModel(m_model);
+        setCompletionRole(searchRole);
+        setFilterMode(Qt::MatchContains);
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    void setPorts(const QList<SerialTransport::PortInfo>& ports)
+    {
+        m_model->clear();
+        for (const SerialTransport::PortInfo& port : ports) {
+            auto* item = new QStandardItem(port.label);
+            item->setData(port.path, pathRole);
+            // No typed text holds a line break, so none matches across the two parts.
+            item->setData(port.path + QLatin1Char('\n') + port.label, searchRole);
+            item->setToolTip(port.path);
+            m_model->appendRow(item);
+        }
+        // An open list takes its new size, or closes when nothing matches any more.
+        if (popup()->isVisible())
+            complete();
+    }
+
+    // The text a suggestion puts into the field: the path, not the searched text.
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        return index.data(pathRole).toString();
+    }
+
+private:
+    static constexpr int pathRole = Qt::UserRole + 1;
+    static constexpr int searchRole = Qt::UserRole + 2;
+
+    QStandardItemModel* m_model = nullptr;
+};
+
+} // namespace
 
 SerialPortPicker::SerialPortPicker(QFormLayout* form, std::shared_ptr<WaitScheduler> clock, PortSource ports,
                                    QObject* parent)
@@ -41,6 +98,9 @@
     m_path->setObjectName(QStringLiteral("serialPortPath"));
     m_path->setPlaceholderText(QStringLiteral("/dev/ttyUSB0"));
     m_path->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    m_path->setToolTip(typedPathHint());
+    auto* completer = new PortCompleter(m_path);
+    m_path->setCompleter(completer);
     form->addRow(QStringLiteral("Port path"), m_path);
 
     m_note = editorNote(owner,
@@ -56,6 +116,18 @@
         m_device = text;
         Q_EMIT deviceEdited(text);
     });
+    // The field takes a suggestion with setText, which emits no textEdited, and it does so already
+    // when the arrow keys highlight one: the device follows both here.
+    const auto takeSuggestion = [this](const QString& path) {
+        if (m_device == path)
+            return;
+        m_device = path;
+        Q_EMIT deviceEdited(path);
+    };
+    connect(completer, qOverload<const QString&>(&QCompleter::activated), this, takeSuggestion);
+    connect(completer, qOverload<const QString&>(&QCompleter::highlighted), this, takeSuggestion);
+    connect(this, &SerialPortPicker::portsChanged, completer,
+            [this, completer] { completer->setPorts(m_ports); });
     m_tick.setInterval(refreshIntervalMs);
     m_portRow->installEventFilter(this);
     showState();
@@ -131,6 +203,7 @@
             m_menu->addItem(port.label, port.path);
         m_menu->insertSeparator(m_menu->count());
         m_menu->addItem(QStringLiteral("Other…"), otherPortTag);
+        m_menu->setItemData(m_menu->count() - 1, typedPathHint(), Qt::ToolTipRole);
         m_menu->setCurrentIndex(m_menu->findData(pickerSelection()));
     }
     if (m_path->text() != m_device)
